When ParseJobContainer turns down a body that is not an acceptable job container, the exception always says that it does not start with a job container signature. That is wrong for a container of another version and for one that is too short. The message should tell these cases apart and give the version or the size found, so that whoever reads it looks for the right cause.

ParseJobContainer asks LooksLikeJobContainer about the body and, on a no, calls Refuse with one fixed reason: "it does not start with a job container signature". That no has three possible causes. The leading letters can be wrong, the version byte behind them can differ from 2, or the body can be shorter than the 12 bytes that the smallest accepted container needs. StartsWith folds the first two together, because it compares the letters and then returns whether the next byte equals kVersion. The reason for the refusal is therefore lost before the message is written.

Take a 20-byte body that begins with "cpj" and a version byte of 3. Today the message denies that there is a signature, although the three letters are there. With the change it reads "The job container has version 3, only version 2 can be read." A 7-byte body that begins with "cpj" and version 2 gets the same false statement today, and will be told that it has 7 bytes while a job container has at least 12. A zip archive still gets the present reason, which is correct for it.

The comparison of the letters has to be available without the version, so I move it into HasSignature and let StartsWith add the version test on top. StartsWith keeps its result for any body: it still needs one byte more than the signature and still requires kVersion there. Adding an enum of causes to the public interface would be the larger alternative, but the exception type already suits every case and only the text is wrong. For the version case I throw InvalidContainer directly, because Refuse probably presents its reason as damage, and a container of another version need not be damaged.

The order of the checks matters. Anything that starts with "cpjg" also starts with "cpj", so the longer signature decides whether the version byte is at offset 4 or 3. The version is judged before the size, since the 12-byte minimum is that of version 2 and says little about a short container of another version. A body of exactly "cpj" or "cpjg" has no version byte at all; the bound on version_at keeps it from being read, and the body is reported as too short. One limit remains: text that merely happens to begin with "cpj" is reported with an odd version number, because its fourth byte is taken for the version.

The download code consults LooksLikeJobContainer itself, so the new texts probably matter most to code that parses a body directly. Which bodies are accepted does not change, and a refused one still ends in InvalidContainer. Tests should pin the message for another version under both signatures, for a version 2 body of 11 bytes, for the bare signatures without a version byte, and for an empty body, which keeps the signature message.

@@ -20,12 +20,18 @@
 constexpr std::size_t kGroupHeaderSize = 9;    // "cpjg", version, N
 constexpr std::int64_t kLengthFieldSize = 4;
 
-bool StartsWith(std::span<const unsigned char> body, std::string_view signature) {
-  // The extra byte is the version behind the signature, which the return line reads.
-  if (body.size() < signature.size() + 1) return false;
+// Whether the body begins with the letters of the signature, whatever version follows them.
+bool HasSignature(std::span<const unsigned char> body, std::string_view signature) {
+  if (body.size() < signature.size()) return false;
   for (std::size_t i = 0; i < signature.size(); ++i)
     if (body[i] != static_cast<unsigned char>(signature[i])) return false;
-  return body[signature.size()] == kVersion;
+  return true;
+}
+
+bool StartsWith(std::span<const unsigned char> body, std::string_view signature) {
+  // The byte behind the signature is the version.
+  return HasSignature(body, signature) && body.size() > signature.size() &&
+         body[signature.size()] == kVersion;
 }
 
 bool IsGroup(std::span<const unsigned char> body) {
@@ -122,7 +128,18 @@
 }
 
 std::vector<JobSlice> ParseJobContainer(std::span<const unsigned char> body) {
-  if (!LooksLikeJobContainer(body)) Refuse("it does not start with a job container signature");
+  if (!LooksLikeJobContainer(body)) {
+    if (!HasSignature(body, "cpj")) Refuse("it does not start with a job container signature");
+    // A group also starts with "cpj", so the longer signature decides where the version is.
+    const std::size_t version_at = HasSignature(body, "cpjg") ? 4 : 3;
+    // The version goes before the size, since the minimum size is that of kVersion. Another version is
+    // no damage, so this does not go through Refuse.
+    if (body.size() > version_at && body[version_at] != kVersion)
+      throw InvalidContainer("The job container has version " + std::to_string(body[version_at]) +
+                             ", only version " + std::to_string(kVersion) + " can be read.");
+    Refuse("it has " + std::to_string(body.size()) + " bytes, a job container has at least " +
+           std::to_string(kMinimumSize));
+  }
   return IsGroup(body) ? ParseGroup(body) : ParseSingle(body);
 }
 
